The translation tests judge the catalogue through helpers of their own, and little checks those helpers. A PO entry that follows another without a blank line is not kept apart from it, so a text can drop out of the comparison unnoticed. The room rule cases say only whether a translation fits, so a refusal for the wrong reason still passes. Please have the reader separate such entries, and cover PO reading, the search for string literals in the sources and the lookup of a literal among the marked texts with small inputs. Room cases should state the exact complaint expected.

The tests for the English catalogue are only as good as the helpers under them. If the PO reader loses an entry of the template, nothing asks for its translation, and the translation check stays green. If the literal scanner loses a string, nobody learns that it is unmarked. I want these helpers tested on inputs small enough to check by eye.

The first obstacle is that read_po takes a path and opens the file itself. A test with a made-up catalogue would therefore have to write a temporary file first. I split it: parse_po takes a std::istream and does the reading, while read_po keeps its signature, opens the file, reports "cannot read" through the same EXPECT_TRUE and hands the stream on. Callers of read_po need no change.

There is also a real weakness in the reading loop. The lines at its head call finish() for a blank line, and after the loop finish() runs once more for the last entry. An entry that begins straight after the msgstr of another one has no such boundary. The branches for msgid and msgstr probably assign over what was gathered, so the earlier text would vanish without any complaint.

Take a catalogue that starts with room 12, msgid "設定" and msgstr "Setting", followed at once by a fuzzy entry "頁" with room 8x2, and then by "終" with msgstr "End". With only blank lines as boundaries, I expect one entry to come out, under "終", probably carrying both rooms and the fuzzy flag of its neighbours. With the new condition three entries come out. "設定" keeps only its room 12, "頁" is fuzzy with room 8x2, and "終" has no room and is not fuzzy.

The condition is that field points at entry.text and the line does not start with a quote. Only quoted lines can continue a msgstr, so any other line shows that the entry is complete. Testing this before the branches matters, because a room comment or a fuzzy flag comes before its msgid. Finishing only when the next msgid arrives would be too late, as those comments would already be stored with the wrong entry.

For entries separated by blank lines the result is the same as before. The blank line after a msgstr first meets the new condition and then the existing line.empty() branch, so finish() runs twice. The second call finds an entry that has just been reset, and the reader already has to cope with that when two blank lines follow each other.

The first reader test uses the usual layout with blank lines. It has a header with an empty msgid, an entry with two room comments, a fuzzy entry whose msgid and msgstr are spread over several quoted lines, and an obsolete entry behind "#~". Exactly two entries must remain. I also pin the line numbers, 7 and 11, because they are what leads a translator from a failure message to the right place.

The expected rooms in that test are " 12" and " 6..10", each with its leading space. That is how the reader stores them today, and the rule is read from them as a word later. I prefer to pin the present form over trimming it, since trimming would be a change that no check needs.

For the source scan I take the search through the msgids out of the loop and call it is_marked. The comment there explains that adjacent literals are joined into one text, so a source line holds only a part of it. That rule deserves a test: with a page made of "一頁目\n" and "二頁目\n", the second line alone counts as marked, and "三頁目\n" does not. The search itself is the same any_of over the msgids.

The scanner test covers the places where C++ syntax could mislead a scan by lines. A comment line gives nothing, and a // inside a literal does not end the scan, although a real comment after the literal does. The character literals '"' and '\'' must not open or hide a string. Of U"設定", u"頁", L"終" and u8"組" only "組" comes back, because wide literals are left out and u8 counts as narrow. Escaped quotes and a backslash at the end of a literal must not shift its boundary.

The room rule table has a different gap. Its last column is a bool, and the loop compares it with whether room_problem returns an empty string. For "ｶﾅ" translated as "Kana" the case says false. That would still hold if the two half-width katakana were measured as three cells, since "Kana" takes four. The case would pass while the measurement it is there to check is wrong.

With the complaint in the table, the same case expects row 1 "Kana" is 4 cells, the room 2. Both numbers are now fixed, and a wrong measurement on either side shows up. A case that fits expects an empty string, which is the same demand as true was. Every existing combination stays in the table, so no case becomes weaker. Matching only a fragment such as "is not a rule" would be shorter, but it would give up the row, the cells and the limit, which are the useful part.

I add four cases where the rules have an edge. The range "10..6" is refused as a rule because its least width is above its greatest. For "6..10", the empty row after a closing newline is excused from the least width, while a wholly empty translation is not and gives 0 cells. In a text of two rows the second row is measured against its own original, so "Page" in place of "頁" has 4 cells where the room is 2.

The risk in exact messages is that a rewording of a complaint now requires the table to follow. I accept that, because the table and the function are in the same test program and the wording is what a translator reads. The failure output of the loop also gets simpler: EXPECT_EQ prints both strings itself, so the second call to room_problem in the message has no purpose any more.

I deliberately make no new demand on the real catalogue, such as equal placeholders on both sides. That would be a separate decision about the translations, and it would need a look through their contents first. Everything new here runs on strings written in the tests. The real files are affected only through the reader's stricter boundary, and that makes a difference only where two entries touch without a blank line.

@@ -25,6 +25,8 @@
 // folders and looks for the Japanese ones inside the template's msgids. The remaining tests cover
 // choosing a language, finding the catalogue's folder and looking texts up. The chosen language
 // outlives a test, so the tests that switch it share a fixture that puts Japanese back.
+// The reader, the scan and the room rules also have tests on small inputs of their own: an entry or
+// a literal lost there would let the checks of the real files pass without looking at it.
 struct PoEntry {
     std::string id;
     std::string text;  // msgstr
@@ -53,13 +55,9 @@
     return out;
 }
 
-// The live entries of a PO or POT file, by msgid; obsolete ones are left out.
-std::map<std::string, PoEntry> read_po(const std::string& path) {
+// The live entries of a PO or POT text, by msgid; obsolete ones are left out.
+std::map<std::string, PoEntry> parse_po(std::istream& po) {
     std::map<std::string, PoEntry> entries;
-    std::ifstream file(path);
-    // A failed EXPECT lets the function go on and return an empty map; an ASSERT cannot be used in
-    // a function that returns a value.
-    EXPECT_TRUE(file) << "cannot read " << path;
     PoEntry entry;
     // The string that continuation lines are appended to. It points into `entry`, and null means
     // that such lines are ignored.
@@ -73,8 +71,11 @@
         entry = PoEntry{};
         field = nullptr;
     };
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(po, line);) {
         ++number;
+        // Only quoted lines continue a msgstr. Anything else belongs to the next entry, even when
+        // no blank line stands between the two.
+        if (field == &entry.text && !line.starts_with("\"")) finish();
         if (line.empty()) {
             finish();
         } else if (line.starts_with("#. room:")) {
@@ -103,6 +104,15 @@
     return entries;
 }
 
+// The live entries of the PO or POT file at `path`.
+std::map<std::string, PoEntry> read_po(const std::string& path) {
+    std::ifstream file(path);
+    // A failed EXPECT lets the function go on and return an empty map; an ASSERT cannot be used in
+    // a function that returns a value.
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return parse_po(file);
+}
+
 // Gives one row more than there are newlines: "Setting\n" becomes "Setting" and an empty row, and
 // an empty text is one empty row.
 std::vector<std::string> rows_of(const std::string& text) {
@@ -175,6 +185,71 @@
             return where + ", at least " + std::to_string(least) + " must be";
     }
     return "";
+}
+
+// The entries of a catalogue written out in a test.
+std::map<std::string, PoEntry> po_of(const std::string& text) {
+    std::istringstream po(text);
+    return parse_po(po);
+}
+
+// The header and the obsolete entry are dropped; the rooms keep the space after the colon.
+TEST(Translations, PoReaderKeepsLiveEntriesWithRoomsFlagsAndLines) {
+    const std::map<std::string, PoEntry> entries = po_of(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+#. room: 12
+#. room: 6..10
+msgid "設定\n"
+msgstr "Setting\n"
+
+#, fuzzy, c-format
+msgid ""
+"組 %1d\n"
+"終\n"
+msgstr ""
+"Gr %1d\n"
+"End\n"
+
+#~ msgid "頁"
+#~ msgstr "Page"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    const PoEntry& plain = entries.at("設定\n");
+    EXPECT_EQ(plain.text, "Setting\n");
+    EXPECT_EQ(plain.rooms, (std::vector<std::string>{" 12", " 6..10"}));
+    EXPECT_FALSE(plain.fuzzy);
+    EXPECT_EQ(plain.line, 7);
+    const PoEntry& joined = entries.at("組 %1d\n終\n");
+    EXPECT_EQ(joined.text, "Gr %1d\nEnd\n");
+    EXPECT_TRUE(joined.rooms.empty());
+    EXPECT_TRUE(joined.fuzzy);
+    EXPECT_EQ(joined.line, 11);
+}
+
+// Comments stand before their msgid, so they must go to the entry that follows them.
+TEST(Translations, PoReaderSeparatesEntriesWithoutABlankLine) {
+    const std::map<std::string, PoEntry> entries = po_of(R"po(#. room: 12
+msgid "設定"
+msgstr "Setting"
+#, fuzzy
+#. room: 8x2
+msgid "頁"
+msgstr ""
+"Page"
+msgid "終"
+msgstr "End")po");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("設定").text, "Setting");
+    EXPECT_EQ(entries.at("設定").rooms, (std::vector<std::string>{" 12"}));
+    EXPECT_FALSE(entries.at("設定").fuzzy);
+    EXPECT_EQ(entries.at("頁").text, "Page");
+    EXPECT_EQ(entries.at("頁").rooms, (std::vector<std::string>{" 8x2"}));
+    EXPECT_TRUE(entries.at("頁").fuzzy);
+    EXPECT_EQ(entries.at("終").text, "End");
+    EXPECT_TRUE(entries.at("終").rooms.empty());
+    EXPECT_FALSE(entries.at("終").fuzzy);
 }
 
 TEST(Translations, EveryTextHasAnEnglishTranslationThatFitsItsRoom) {
@@ -246,6 +321,40 @@
     return literals;
 }
 
+// Whether the template holds `literal`. Searches within the msgids because adjacent literals are
+// joined into one text, of which a source line holds only a part.
+bool is_marked(const std::map<std::string, PoEntry>& marked, const std::string& literal) {
+    return std::any_of(marked.begin(), marked.end(), [&](const auto& e) {
+        return e.first.find(literal) != std::string::npos;
+    });
+}
+
+TEST(Translations, SourceScanFindsTheNarrowLiteralsOfALine) {
+    const struct {
+        const char* line;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {R"(show(tr("設定\n"), "頁");)", {"設定\n", "頁"}},
+        {R"(    // tr("設定"))", {}},
+        {R"(a = "x // 設定";  // "頁")", {"x // 設定"}},
+        {R"(put('"', "設定");)", {"設定"}},
+        {R"(put('\'', "設定");)", {"設定"}},
+        {R"(x = {U"設定", u"頁", L"終", u8"組"};)", {"組"}},
+        {R"(say("\"設定\" \\", "頁");)", {"\"設定\" \\", "頁"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow_literals(c.line), c.literals) << c.line;
+}
+
+TEST(Translations, ALineOfAMarkedPageCountsAsMarked) {
+    const std::map<std::string, PoEntry> marked = po_of(R"po(msgid ""
+"一頁目\n"
+"二頁目\n"
+msgstr ""
+)po");
+    EXPECT_TRUE(is_marked(marked, "二頁目\n"));
+    EXPECT_FALSE(is_marked(marked, "三頁目\n"));
+}
+
 // A Japanese text that the sources show without marking it would stay
 // Japanese in English: every one is in the template (a help page's lines as
 // parts of their page).
@@ -268,12 +377,7 @@
                 for (const std::string& literal : narrow_literals(line)) {
                     if (!has_japanese(literal)) continue;
                     ++texts;
-                    // Searches within the msgids because adjacent literals are joined into one
-                    // text, of which a source line holds only a part.
-                    const bool found = std::any_of(
-                        marked.begin(), marked.end(),
-                        [&](const auto& e) { return e.first.find(literal) != std::string::npos; });
-                    EXPECT_TRUE(found)
+                    EXPECT_TRUE(is_marked(marked, literal))
                         << std::filesystem::relative(file.path(), root).string() << ":" << number
                         << ": \"" << literal << "\" is not marked with tr() or N_()";
                 }
@@ -283,38 +387,44 @@
     EXPECT_GT(texts, 30) << "the sources' Japanese texts were found";
 }
 
-// "lots" and "12x" fail as malformed rules, although "Set" would fit the four cells of its
-// original.
+// Each case gives the whole complaint, so a refusal for the wrong reason fails too. "lots", "12x"
+// and "10..6" fail as malformed rules, although "Set" would fit the four cells of its original.
 TEST(Translations, RoomRulesRefuseWhatWouldOverlapWrapOrBeCut) {
     const struct {
         const char* original;
         const char* translation;
         const char* room;
-        bool fits;
+        const char* problem;  // empty when the translation fits
     } cases[] = {
-        {"設定\n", "Setting\n", "", false},     // 4 cells of room, 7 used
-        {"設定です\n", "Setting\n", "", true},  // 8 of room
-        {"設定\n", "Set\n\n", "", false},       // a row more
-        {"設定\n", "Setting\n", "12", true},
-        {"設定\n", "Settings here\n", "12", false},
-        {"ページ\n", "Page\nof help\n", "8x2", true},
-        {"ページ\n", "Page\nof\nhelp\n", "8x2", false},
-        {"ページ\n", "Pages of help\n", "8x2", false},
-        {"組 %1d 終", "Groups %1d", "same", false},
-        {"組 %1d 終", "Gr %1d En", "same", true},
-        {"組 %1d 終", "G %1d E", "same", false},
-        {"× 組", "× Gr", "", true},  // full-width signs keep their two cells
-        {"ｶﾅ", "Kana", "", false},   // half-width katakana take one cell
-        {"設定", "Set", "lots", false},
-        {"設定", "Set", "12x", false},
-        {"設定", "Settings", "6..10", true},
-        {"設定", "Set", "6..10", false},  // would leave what stood there visible
-        {"設定", "Settings here", "6..10", false},
+        {"設定\n", "Setting\n", "", "row 1 \"Setting\" is 7 cells, the room 4"},
+        {"設定です\n", "Setting\n", "", ""},  // 8 of room
+        {"設定\n", "Set\n\n", "", "3 rows where the original has 2"},
+        {"設定\n頁\n", "Set\nPage\n", "", "row 2 \"Page\" is 4 cells, the room 2"},
+        {"設定\n", "Setting\n", "12", ""},
+        {"設定\n", "Settings here\n", "12", "row 1 \"Settings here\" is 13 cells, the room 12"},
+        {"ページ\n", "Page\nof help\n", "8x2", ""},
+        {"ページ\n", "Page\nof\nhelp\n", "8x2", "3 rows where 2 fit"},
+        {"ページ\n", "Pages of help\n", "8x2", "row 1 \"Pages of help\" is 13 cells, the room 8"},
+        {"組 %1d 終", "Groups %1d", "same", "row 1 \"Groups %1d\" is 10 cells, the original's 9"},
+        {"組 %1d 終", "Gr %1d En", "same", ""},
+        {"組 %1d 終", "G %1d E", "same", "row 1 \"G %1d E\" is 7 cells, the original's 9"},
+        {"× 組", "× Gr", "", ""},  // full-width signs keep their two cells
+        // half-width katakana take one cell
+        {"ｶﾅ", "Kana", "", "row 1 \"Kana\" is 4 cells, the room 2"},
+        {"設定", "Set", "lots", "the room \"lots\" is not a rule"},
+        {"設定", "Set", "12x", "the room \"12x\" is not a rule"},
+        {"設定", "Set", "10..6", "the room \"10..6\" is not a rule"},
+        {"設定", "Settings", "6..10", ""},
+        {"設定\n", "Settings\n", "6..10", ""},  // the row after the closing newline is excused
+        // would leave what stood there visible
+        {"設定", "Set", "6..10", "row 1 \"Set\" is 3 cells, at least 6 must be"},
+        {"設定", "", "6..10", "row 1 \"\" is 0 cells, at least 6 must be"},
+        {"設定", "Settings here", "6..10", "row 1 \"Settings here\" is 13 cells, the room 10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(room_problem(c.original, c.translation, c.room).empty(), c.fits)
+        EXPECT_EQ(room_problem(c.original, c.translation, c.room), c.problem)
             << "\"" << c.original << "\" as \"" << c.translation << "\" in room \"" << c.room
-            << "\": " << room_problem(c.original, c.translation, c.room);
+            << "\"";
 }
 
 class CatalogueTest : public ::testing::Test {
